CustomDirPath is handed to the plug-in manager as one folder, so a user whose VST plug-ins lie in two places of their own can have only one of them scanned. Let the text hold several folders separated by colons, as VST_PATH does. An existing folder with a colon in its name must still work. A leading `~` or `~/` should mean the home folder, both here and in VST_PATH and LXVST_PATH, where it is taken literally today. An entry in CustomDirPath that is no existing folder should be named in a warning, because a typing mistake is easily overlooked among several folders.

The manager already takes a list of folders. In `_scan` the list starts with `defaultVstFolders()`, then `Velk::textOf(_customDirPath.get())` is appended as a single entry, and the result goes to `setPluginFolders`. The restriction to one custom folder therefore comes from this one append and not from the scanner. A user with plug-ins in two private places has to move them, link them together or set an environment variable, although the scan itself could walk both places.

The environment variables already show the format to follow. `defaultVstFolders` splits `VST_PATH` and `LXVST_PATH` at colons and skips empty parts. Using the same separator in CustomDirPath means that a user can copy a value from one to the other. It also keeps the state a plain text, so whatever writes it today goes on writing the same kind of value, and one folder remains the simplest case of the list.

I considered a second state for further folders, but that would need a new member in the class and a matching field in whatever shows the setting. A different separator, such as a semicolon, would avoid part of the ambiguity with folder names, but it would give two formats for the same idea. The colon is the better choice, as long as existing values keep their meaning.

That condition needs care, because a colon is a legal character in a folder name on Linux. Today a text such as /data/a:b reaches the manager whole and works. A blind split would turn it into /data/a and b, and the user's plug-ins would vanish from the scan. So the parts are not accepted one at a time. From each non-empty part, the longest run of parts that names an existing folder when joined again counts as one entry, and a single part is the fallback.

Checking only whether the whole text is an existing folder would be shorter, and it would protect a value that is stored now. It would stop working once the user added a second folder, because /data/a:b:/data/c is no folder as a whole. With the longest-run rule, that text first fails as a whole, then /data/a:b is found to exist and is taken, and the walk goes on with /data/c. The old folder and the new one are both scanned.

The cost is a few `isDir` questions per scan. For n parts there are at most about n(n+1)/2 runs to ask about, plus one more question per entry for the warning. A settings text probably holds a handful of folders, and `_scan` runs only when a scan is started, so this is no reason to cache anything. The result also depends on the disk at that moment, so it should be worked out afresh for each scan.

The tilde is the second gap. A user who types ~/fx expects the home folder, since a shell expands it, but neither `textOf` nor `split` does. In `defaultVstFolders` such a part then goes to `QFileInfo(folder).isDir()` as a relative path and is normally dropped. This happens when VST_PATH is set inside quotes, because the shell leaves the tilde alone there. One small helper serves both sources, so the same text means the same folder in either.

The helper replaces a tilde only when it is the whole text or is followed by a slash. A text such as ~name/fx stays as it is, because finding another account's home folder is a different matter. I join `QDir::homePath()` with the text from the slash on, rather than calling `filePath` with what follows the slash. With ~//fx the remainder would be /fx, which `filePath` treats as absolute, and the home folder would be lost.

Take CustomDirPath as ~/fx:/data/vst, with the home folder /home/dj and both folders present. Under the present lines the manager gets one custom entry, the text ~/fx:/data/vst itself, and nothing useful is found there. Under the new lines the joined form /home/dj/fx:/data/vst is tried first and is no folder. The walk then takes /home/dj/fx, continues at the next part and takes /data/vst, so the manager gets two custom entries after the default ones.

Empty parts need their own rule. I split without dropping them, because a folder name may hold two colons in a row and the joined form must be exact. An empty part at the start of an entry is skipped, so /a::/b gives /a and /b, and a trailing colon adds nothing. Skipping it also avoids asking about a text that begins with :/, which Qt would read as a resource path. An empty CustomDirPath yields no entries, where today an empty text is appended that the manager skips anyway.

An entry that is no existing folder is still handed on, because that is what happens to a missing custom folder today, and the manager should keep deciding what to do with it. What is new is a `qWarning` that names it. With a single folder, a typing mistake shows as a scan that finds none of the user's own plug-ins. With three folders, the other two still deliver, so the mistake is easy to miss. The warning appears for a single missing folder too, once per scan.

One consequence follows from asking the disk. If /data/a:b lies on a drive that is not mounted, the joined form does not exist and the text falls apart into /data/a and b. Nothing could be found in the absent folder during that scan in any case, and both pieces appear in warnings unless they happen to exist. Once the drive is back, the next scan recognises the folder again, because the state text is never rewritten.

For the environment variables I keep the plain split, without looking for longer runs. There every colon separates today, and changing that could alter which folders an existing setting yields. Only the tilde is added. The rule that a named folder keeps the built-in ones out, even when it does not exist, also stays, because the candidates are still counted before the `isDir` filter. The trigger in `stateChanged` needs no new logic, since any change of the text starts a quick scan after start-up, but its comment should speak of folders.

A test should put one plug-in in each of two temporary folders, join the folders with a colon in CustomDirPath and expect both plug-ins to be handled by the scan. Another should use a folder with a colon in its name, alone and followed by a second folder. For `defaultVstFolders`, setting HOME to a temporary folder and VST_PATH to ~/fx should give that folder's fx when it exists. Doubled and trailing colons are worth a case each, as is a missing entry between two good ones.

@@ -5,6 +5,10 @@
  * list states. _refreshState is the common end point: it publishes the manager's lists, sets the
  * idle values and saves the cache. The manager must exist before _refreshState runs, since the
  * lists are read from it.
+ *
+ * The folders to scan are the default ones and those of the CustomDirPath state, which holds any
+ * number of folders separated by colons. They are worked out anew for each scan, because the
+ * meaning of a colon in that text depends on the folders that exist (see customFolders).
  */
 #include "engine/controls/VstManagerControl.h"
 
@@ -22,7 +26,58 @@
 #include "engine/nodes/ControlValues.h"
 #include "engine/nodes/InitialStates.h"
 
-namespace {}  // namespace
+namespace {
+
+// Stands between the folders in VST_PATH, LXVST_PATH and the CustomDirPath state.
+constexpr QLatin1Char kFolderSeparator(':');
+
+// Puts the home folder in place of a leading ~, as a shell does: ~ and ~/fx are replaced, ~name/fx
+// is left as it is.
+QString expandHome(const QString& folder) {
+  if (folder == QLatin1String("~"))
+    return QDir::homePath();
+  if (folder.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + folder.mid(1);
+  return folder;
+}
+
+// The folder that count parts from first on name together, with the separators between them put
+// back.
+QString joinedFolder(const QStringList& parts, int first, int count) {
+  const QStringList run = parts.mid(first, count);
+  return expandHome(run.join(kFolderSeparator));
+}
+
+// The folders of a CustomDirPath text, in order. A folder's own name may hold a colon, so the
+// longest run of parts that names an existing folder is one entry: with a folder /data/a:b, the
+// text /data/a:b:/data/c gives /data/a:b and /data/c. Empty parts between entries are skipped.
+QStringList customFolders(const QString& text) {
+  QStringList folders;
+  // Empty parts are kept here, so that a name holding two colons in a row is joined correctly.
+  const QStringList parts = text.split(kFolderSeparator);
+  int first = 0;
+  while (first < parts.size()) {
+    if (parts.at(first).isEmpty()) {
+      ++first;
+      continue;
+    }
+    int count = int(parts.size()) - first;
+    QString folder = joinedFolder(parts, first, count);
+    while (count > 1 && !QFileInfo(folder).isDir()) {
+      --count;
+      folder = joinedFolder(parts, first, count);
+    }
+    // The entry is still handed on; the warning shows a typing mistake that the plug-ins of the
+    // other folders would hide.
+    if (!QFileInfo(folder).isDir())
+      qWarning() << "VST: an entry of CustomDirPath is not an existing folder:" << folder;
+    folders << folder;
+    first += count;
+  }
+  return folders;
+}
+
+}  // namespace
 
 VstManagerControl::VstManagerControl(Node* parent, StateMap* stateMap, const QDir& cacheFolder,
                                      const QString& applicationFolder)
@@ -36,7 +91,9 @@
     return;
   // name, initial state, observe, force, listed
   _customDirPath = createProperty("CustomDirPath", Velk::initialText(), true, false, true);
-  // The custom folder and the commands are observed, because stateChanged acts on them. States
+  // CustomDirPath is one text even when it names several folders; it is taken apart only for a
+  // scan, so the state keeps what the user wrote.
+  // The custom folders and the commands are observed, because stateChanged acts on them. States
   // that the node only reports, such as these lists, are not, so publishing them does not call
   // back into it.
   _pendingPlugins = createProperty("PendingPlugins", Velk::initialList(-1, QStringList()), false, false, true);
@@ -70,12 +127,17 @@
 }
 
 // Empty parts are skipped, so an unset variable adds nothing and VST_PATH="/a::/b" gives /a and
-// /b. Once a variable names a folder the built-in ones stay out, even if the named folder does not
-// exist; the result can then be empty.
+// /b. Every colon separates here, unlike in customFolders. A leading ~ is replaced, because the
+// shell leaves it in a quoted value. Once a variable names a folder the built-in ones stay out,
+// even if the named folder does not exist; the result can then be empty.
 QStringList VstManagerControl::defaultVstFolders() {
   QStringList candidates;
-  for (const char* variable : {"VST_PATH", "LXVST_PATH"})
-    candidates << QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const char* variable : {"VST_PATH", "LXVST_PATH"}) {
+    const QString value = QString::fromLocal8Bit(qgetenv(variable));
+    const QStringList parts = value.split(kFolderSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+      candidates << expandHome(part);
+  }
   // Folders the user named replace the built-in ones.
   if (candidates.isEmpty())
     candidates << QDir::home().filePath(".lxvst") << QDir::home().filePath(".vst") << "/usr/lib/lxvst"
@@ -94,8 +156,9 @@
   if (!property || !_manager)
     return;
   if (property == _customDirPath.get()) {
-    // Before start-up is done a new path only stays in its state; the next _scan reads it from
-    // there.
+    // Before start-up is done a new text only stays in its state; the next _scan reads the folders
+    // from there. Any change of the text starts a scan, whether it adds, drops or renames a
+    // folder.
     if (_startUpDone)
       _scan(false);
   } else if (property == _updatePlugins.get()) {
@@ -146,7 +209,9 @@
   Velk::setText(_refreshText.get(), QString());
   _manager->abortScan();
   QStringList folders = defaultVstFolders();
-  folders << Velk::textOf(_customDirPath.get());
+  // The user's own folders come after the default ones, in the order they are written. An empty
+  // text adds none.
+  folders << customFolders(Velk::textOf(_customDirPath.get()));
   _manager->setPluginFolders(folders);
   _manager->setFullCheck(fullCheck);
   _manager->startScan();
